The payment dialog shows the due rounded to the till's decimals but reckons with the unrounded due. With two decimals, a due of 12.345 shows as 12.35, yet cash of 12.35 gives change of 0.01, and a write-off of 12.35 is refused as too large. Change, the write-off check and the due that the rules report should follow the shown due, so a due that shows as zero counts as nothing due. The stored value prefill can also round up past the customer's balance, and it should stay within it. Dues and balances that already fit the till's decimals must behave as today.

The root of the problem is in show. It stores AmountOf(due) in due_ as it comes, and then writes f10(due_) into texts_[0]. f10 formats with the till's decimals, so the text is rounded while the number behind it is not. The cashier works from the text, and the rules work from the number.

The difference matters as soon as the due has more places than the till. With two decimals and a due of 12.345, column 0 shows 12.35. The cashier takes 12.35 in cash, recompute forms 12.35 minus 12.345, which is 0.005, and f10 rounds that half away from zero to 0.01. The dialog therefore asks for change although the customer has paid exactly what was shown. On a till with no decimals the error is a whole unit: a due of 95.5 shows as 96, and cash of 96 gives a change of 1.

The write-off rule suffers from the same mismatch. Both enterCloses and leave refuse a write-off when v > due_. With the due of 12.345, a write-off of 12.35 is the amount on the screen, but it is greater than 12.345, so both refuse it. leave can even create that state itself: a typed 12.345 passes the check, is rewritten as 12.35 by formatFixed, and is then too large for the same check the next time.

The prefill of stored value has a related flaw. show picks the smaller of balance and due, and the loop after it writes the result through f10, which rounds to nearest. A balance of 50.006 against a due of 95 is written as 50.01, which is more than the customer has. A proposed payment from an account should not exceed the account, so rounding to nearest is the wrong direction here.

For the due I round once, in show, and keep the rounded value in due_. The later comparisons and the subtraction in recompute read due_, so they agree with column 0 without each of them having to round. The alternative is to leave due_ raw and round at each use, but then one forgotten place brings the mismatch back, and the inline due() and locked() in the header would still work from the raw number.

basekit::convertmon with method 1 is the right tool for that rounding. It reads the amount at 15 significant digits and rounds half up on the size of the amount, which is the same rule that formatFixed documents. The number in due_ and the text in texts_[0] therefore come out alike, also for a negative due. exact already uses method 1 with six decimals, so I put the call and the negative zero handling into one helper, rounded, and let exact use it with the same arguments as before.

For the balance I use method 3, which cuts off. storedPrefill returns 0 when balance or due is not positive, cuts the balance to the till's decimals, and then takes the smaller of that and the due. A balance of 50 with a due of 95 still gives 50, and a balance of 120 still gives 95. A balance of 50.006 now gives 50.00, so with the other fields at zero the change reads -45.00 instead of -44.99.

One consequence of the cut deserves to be stated. If balance and due are both 12.345, the prefill today is 12.35, which appears to cover the bill by taking more than the balance holds. Afterwards the due is 12.35, the prefill is 12.34, and 0.01 stays open for another field. I think that is correct, because the account really does not hold 12.35.

I also want Enter and leaving a field to share one write-off rule. Today enterCloses spells it as two conditions and leave spells it as one, and they agree only because both were written with care. amountFits holds the rule once: no negative amount, and no write-off above the due. Because due_ now sits on the till's decimals, an amount that passes cannot be rounded above it when leave rewrites the field, so leave no longer produces a value that it would refuse.

The question about the change moves into changeFits in the same way. It refuses a negative change, and with the limit on it refuses a change of 100 or more, exactly as the present conditions do. enterCloses then reads as two questions, whether the field is acceptable and whether the change is. The order of the checks has no effect on the result, since they only return false and touch no state.

A due below half of the last place needs attention. A due of 0.004 with two decimals shows as 0.00, but due_ > 0 holds today, so Enter in an empty field does not close the dialog. With the rounded due this is a bill with nothing due: enterCloses returns true at once, and a redemption bill is locked. That matches what the cashier sees, and it follows from the rounding without a special case.

Rounding down has a visible effect as well. A due of 12.344 shows as 12.34, and a write-off typed as 12.344 is accepted today. It will be refused, because it is more than the dialog asks for. I leave the typed fields themselves unrounded in the sum, since the dialog reads at least some amounts straight from its edits, and rounding only the copy used for the change could make the two disagree.

Callers of due() now get the rounded amount. The dialog tests it with due() > 0 to decide whether Enter outside the fields closes, and that gains the same meaning as the shown due. The main form adds a pay.due to a stored value. That figure probably comes from the dialog's result, and whether it is taken from these rules still has to be checked. If it is, it becomes the amount that was shown.

A test should show a due of 12.345 with two decimals and expect cash of 12.35 to give change of 0.00, and a write-off of 12.35 to pass both enterCloses and leave. It should also pin the due of 95.5 with no decimals, the prefill of 50.00 from a balance of 50.006, and Enter closing on a due of 0.004. Cases with a due of 95 and balances of 50 and 120 belong beside them, because those results must not move.

@@ -4,6 +4,10 @@
  * the fields' sum minus the due, unless a redemption bill with nothing due locks the amounts. show
  * must run first for each showing, since it sets the rows, decimals and due that the other methods
  * read.
+ *
+ * The due is held at the till's decimals, exactly as column 0 shows it. The change, the write-off
+ * check and the question whether anything is due all use that amount, so a customer who pays the
+ * shown due gets no change. The typed amounts count as typed until leave rewrites them.
  */
 #include "cashier/payment/payment_rules.h"
 
@@ -23,12 +27,52 @@
 
 namespace {
 
+// The rounding methods of basekit::convertmon that the dialog needs.
+constexpr int HalfUp = 1;
+constexpr int CutOff = 3;
+
+// With the limit on, change of this much or more keeps the dialog open.
+constexpr double ChangeLimit = 100;
+
+double rounded(int method, int decimals, double v)
+{
+    const double r = basekit::convertmon(method, decimals, v);
+    // A negative zero becomes plain 0, so that it is not shown as minus zero.
+    return r == 0 ? 0 : r;
+}
+
 // Sums of typed amounts without the binary noise of their parts.
 double exact(double v)
 {
-    const double r = basekit::convertmon(1, 6, v);
-    // A negative zero becomes plain 0, so the change never shows as minus zero.
-    return r == 0 ? 0 : r;
+    return rounded(HalfUp, 6, v);
+}
+
+// Stored value is prefilled with the smaller of balance and due: balance 50 and due 95 give 50,
+// while balance 120 gives 95. The balance is cut to the till's decimals, since rounding it up
+// would offer more than the customer has: 50.006 with two decimals gives 50.00.
+double storedPrefill(double balance, double due, int decimals)
+{
+    if (!(balance > 0 && due > 0))
+        return 0;
+    const double have = rounded(CutOff, decimals, balance);
+    return have <= due ? have : due;
+}
+
+// Whether an amount field may hold v: nothing negative, and no write-off above the due.
+bool amountFits(int field, double v, double due)
+{
+    if (v < 0)
+        return false;
+    return field != WriteOff || v <= due;
+}
+
+// Whether the dialog may close with this change. Due 95 paid with cash 200 gives 105, which is
+// too much when the limit is on.
+bool changeFits(double change, bool limited)
+{
+    if (change < 0)
+        return false;
+    return !limited || change < ChangeLimit;
 }
 
 } // namespace
@@ -61,13 +105,12 @@
     redemption_ = redemption;
     decimals_ = decimals < 0 ? 0 : decimals;
     changeLimit_ = changeLimit;
-    due_ = AmountOf(due);
-    const double have = AmountOf(balance);
+    // Rounded as f10 rounds it, so the amount reckoned with is the amount shown: 12.345 with two
+    // decimals is 12.35, and 0.004 is nothing due.
+    due_ = rounded(HalfUp, decimals_, AmountOf(due));
     double stored = 0;
-    // Stored value is prefilled with the smaller of balance and due: balance 50 and due 95 give
-    // 50, while balance 120 gives 95.
-    if (rows.storedValue && online && have > 0 && due_ > 0)
-        stored = have <= due_ ? have : due_;
+    if (rows.storedValue && online)
+        stored = storedPrefill(AmountOf(balance), due_, decimals_);
     texts_[0] = f10(due_);
     for (int f = WriteOff; f <= Cash; ++f)
         texts_[f + 1] = f10(f == StoredValue ? stored : 0);
@@ -94,7 +137,8 @@
     double sum = 0;
     for (int f = WriteOff; f <= Cash; ++f)
         sum += AmountOf(texts_[f + 1]);
-    // Due 95 with stored value 20 and cash 80 gives change 5.
+    // Due 95 with stored value 20 and cash 80 gives change 5. Due 12.345 with two decimals is held
+    // as 12.35, so cash 12.35 gives change 0.
     texts_[6] = f10(exact(sum - due_));
 }
 
@@ -117,25 +161,17 @@
     if (!(due_ > 0))
         return true;
     const QString t = texts_[field + 1].trimmed();
-    const double v = AmountOf(t);
-    if (t.isEmpty() || v < 0)
-        return false;
-    if (field == WriteOff && v > due_)
-        return false;
-    const double c = change();
-    if (c < 0)
-        return false;
-    // With the limit on, change of 100 or more keeps the dialog open, for example due 95 paid with
-    // cash 200.
-    if (changeLimit_ && c >= 100)
-        return false;
-    return true;
+    if (t.isEmpty() || !amountFits(field, AmountOf(t), due_))
+        return false;
+    return changeFits(change(), changeLimit_);
 }
 
 bool PaymentRules::leave(int field)
 {
     const double v = AmountOf(texts_[field + 1]);
-    if (v < 0 || (field == WriteOff && v > due_))
+    // The due has the till's decimals already, so a write-off that fits still fits after it is
+    // rewritten with them below.
+    if (!amountFits(field, v, due_))
         return false;
     texts_[field + 1] = text::formatFixed(v, 19, decimals_).trimmed();
     recompute();
